The quaternion tests check blending at the halfway point, where Slerp and Lerp agree, so a mix-up of the two would go unnoticed there. Looking along the up direction is checked only for where forward ends, not for roll. The conversion and stepping checks also miss cases that the documentation promises, such as a negated quaternion or a target reached over several steps. Please pin these documented behaviours for arbitrary rotations as well as hand-picked ones, including normalisation. Existing checks must stay as strict as they are, and random cases must remain repeatable.

The header for Quaternion makes more precise promises than the tests hold it to. It says that Slerp is spherical, while Lerp has uneven speed. It says that LookRotation with parallel vectors gives the shortest turn from +z, and that ToAngleAxis reports an angle in [0, 360] with a unit axis. I want the tests to fail when one of these sentences stops being true, because gameplay code probably relies on them without checking.

Blending is the clearest gap. The slerp test blends from the identity to a 90 degree turn about the vertical, and its first check asks for 45 degrees at t = 0.5. At the midpoint, normalised component interpolation gives 45 degrees too. If Slerp were replaced by Lerp, that check would still pass. The last check uses SlerpUnclamped at t = 2, which does tell the two apart, but only for one axis and one start.

A quarter of the way along, the difference shows. For the same two rotations, Slerp has to give 22.5 degrees. The component blend has y of about 0.17678 and w of about 0.92678, so its half angle is 10.799 degrees and the whole turn is 21.598 degrees. Pinning that value makes "uneven speed" a checked statement. By symmetry t = 0.75 gives 68.402 degrees, and LerpUnclamped at 1.5 gives 124.279 degrees.

For Slerp I prefer a larger turn and a random start. I build the end point as the start times a 160 degree turn about a fixed oblique axis, so the right answer at any t is the start times a turn of 160 * t about that axis. At t = 0.25 this is 40 degrees, while a component blend would reach only about 34.5 degrees. A tolerance of 0.01 degrees separates them easily, and comparing whole rotations pins the axis as well as the speed.

The choice of 160 degrees is deliberate. The cosine of the half angle is about 0.17, which is positive, so the direct arc is the short one and rounding cannot flip the choice. It is also far from the nearly equal case, where an implementation probably switches to a cheaper blend. A 180 degree turn would have two equally short arcs, and then there would be no single expected answer.

The same loop can cover values of t outside 0 to 1. SlerpUnclamped must continue to -80 degrees at t = -0.5 and to 240 degrees at t = 1.5. Slerp must stop at the ends for the same inputs. Running the negated end point through the loop also confirms that the short arc is chosen for every sampled t.

LookRotation has a quieter gap. For a forward of down, with the default upwards, the present check only asks where forward lands. Adding any roll about the view direction leaves that result unchanged. The shortest turn from +z to down is 90 degrees, whereas the same turn with an extra half turn of roll is 180 degrees away from the identity. The present check accepts both, although the header allows only the first.

I therefore measure the angle from the identity and compare it with Vector3::Angle between +z and the requested forward. Only the shortest rotation has that angle. I keep the parallel pairs on the coordinate axes, so their cross products are exactly zero and the test does not depend on where the parallel threshold sits. The table includes a forward that already equals +z, which expects 0 degrees, and its opposite, which expects 180 degrees. For the opposite direction many axes are equally good, so the test must not prefer one.

The Euler conversions have a random round trip, but it only compares rotations for quaternions as the generator delivers them. The header also promises each angle in [0, 360), and a negated quaternion stands for the same rotation. I want both checked in that loop, with the same seed, the same 2000 rotations and the same 0.01 degree limit. Next to it belongs a direct check that Euler equals the product of the y, x and z axis turns in that order. The round trip cannot see a wrong order if both directions share the mistake.

For RotateTowards the checks around it use a single call from or to a simple rotation. A caller would normally apply it repeatedly, so I want to follow it to the target. With 160 degrees to cover and a limit of 50, the angle left must read 110, 60, 10 and then 0. I also compare the angle already covered with 160 minus what is left. A step that left the arc would make the two distances add up to more than 160 degrees, so the pair of checks catches a detour as well as an overshoot.

ToAngleAxis needs care with signs. For a unit quaternion with negative w, the implementation can report an angle past 180 degrees or flip the axis, and the header allows either. I only ask for an angle in range, an axis of unit length and a rebuilt rotation that matches. Running each random rotation with its negation brings a negative w into the loop. The axis length gets a tolerance of 1e-4, because dividing by a small sine can magnify rounding.

Normalize gets a small case of its own. Scaling the components of a rotation by 0.5, 2 or 100 and normalising must restore unit length and the same rotation, and an all-zero quaternion must become the identity. The header also says "nearly zero" but gives no threshold, so I test exact zero only.

These checks need a shared way to say that two rotations are the same. operator== will not do, because by its own comment it treats q and -q as unequal and accepts about a tenth of a degree of difference. A small assertion helper built on Quaternion::Angle fits, in the same form as the file's existing vector helper, and it reports how many degrees apart the rotations are. Negation is written out by hand in two tests already, so one helper can serve those and the new loops. The sign test is then the natural place to pin that q and -q compare unequal while turning vectors alike.

Every expectation here follows from the header or from geometry, so no production code has to change. The new random loops use fixed seeds of their own, so a failure repeats. For the Euler product I draw the three angles into separate variables, because the evaluation order of constructor arguments is unspecified and would make the sampled angles differ between compilers. Where a loop could print hundreds of similar failures I use ASSERT, so the first bad rotation ends the test.

@@ -30,6 +30,18 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// Compares rotations, so a quaternion and its negation count as the same.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float epsDeg = 1e-2f) {
+    float apart = Quaternion::Angle(actual, expected);
+    if (apart < epsDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << apart << " degrees apart";
+}
+
+// The other quaternion that stands for the same rotation.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 } // namespace
 
@@ -97,13 +109,33 @@
     }
 }
 
+// A round trip cannot notice a wrong order that both directions share; this can.
+TEST(Quaternion, EulerIsTheProductOfItsAxisTurns) {
+    Random::InitState(11);
+    for (int i = 0; i < 500; ++i) {
+        float x = Random::Range(-360.0f, 360.0f);
+        float y = Random::Range(-360.0f, 360.0f);
+        float z = Random::Range(-360.0f, 360.0f);
+        Quaternion product = Quaternion::AngleAxis(y, Vector3::up()) * Quaternion::AngleAxis(x, Vector3::right()) *
+                             Quaternion::AngleAxis(z, Vector3::forward());
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(x, y, z), product)) << Vector3(x, y, z).ToString();
+    }
+}
+
 TEST(Quaternion, EulerAnglesRoundTripsForAnyRotation) {
     Random::InitState(7);
     for (int i = 0; i < 2000; ++i) {
         Quaternion q = Random::RotationUniform();
-        // Compares rotations, not angles: a random rotation offers no expected angles to compare
-        // with.
-        ASSERT_LT(Quaternion::Angle(Quaternion::Euler(q.EulerAngles()), q), 1e-2f) << q.EulerAngles().ToString();
+        for (Quaternion turn : {q, Negated(q)}) {
+            Vector3 e = turn.EulerAngles();
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(e[axis], 0.0f);
+                ASSERT_LT(e[axis], 360.0f);
+            }
+            // Compares rotations, not angles: a random rotation offers no expected angles to
+            // compare with.
+            ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q)) << e.ToString();
+        }
     }
 }
 
@@ -117,6 +149,24 @@
     // Forward parallel to up: still looks where asked.
     EXPECT_TRUE(NearQ(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down()));
     EXPECT_TRUE(NearQ(Quaternion::LookRotation(Vector3::up() * 3) * Vector3::forward(), Vector3::up()));
+    // Parallel vectors leave the roll open, and the shortest turn from +z settles it. Any extra
+    // roll would make the angle from the identity larger.
+    struct Parallel {
+        Vector3 forward, upwards;
+    };
+    const Parallel parallels[] = {
+        {Vector3::up() * 3, Vector3::up()},
+        {Vector3::down(), Vector3::up()},
+        {Vector3::left(), Vector3::right() * 2},
+        {Vector3::forward(), Vector3::forward()}, // nothing to turn
+        {Vector3::back(), Vector3::forward()},    // half a turn, about any axis
+    };
+    for (const auto& p : parallels) {
+        SCOPED_TRACE(p.forward.ToString() + " with up " + p.upwards.ToString());
+        Quaternion q = Quaternion::LookRotation(p.forward, p.upwards);
+        EXPECT_TRUE(NearQ(q * Vector3::forward(), p.forward.Normalized(), 1e-4f));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(Vector3::forward(), p.forward), 1e-2f);
+    }
 
     Random::InitState(3);
     for (int i = 0; i < 200; ++i) {
@@ -175,7 +225,10 @@
     Quaternion q = Quaternion::Euler(0, 90, 0);
     // Negating the four components leaves the rotation the same, so the angle between the two must
     // be 0, not 360.
-    Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    Quaternion minusQ = Negated(q);
+    EXPECT_TRUE(NearQ(minusQ * Vector3(1, -2, 3), q * Vector3(1, -2, 3)));
+    // operator== does tell them apart, which is why rotations are compared by angle.
+    EXPECT_NE(q, minusQ);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(q, minusQ), 0.0f, 1e-4f);
     // The cosine of half this angle is about 1 - 9.5e-8, less than two float steps from 1. An
@@ -185,7 +238,7 @@
 
 TEST(Quaternion, SlerpTakesTheShortArcAndClampsT) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+    Quaternion minusB = Negated(b);
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3f);
     // The negated end point lies on the far side, so blending has to flip its sign or it would go
     // the long way round.
@@ -197,6 +250,37 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)), 1e-2f);
 }
 
+// The midpoint cannot tell Slerp from Lerp. Away from it, only a constant speed gives 160 * t.
+TEST(Quaternion, SlerpTurnsAtConstantSpeedFromAnyStart) {
+    const Vector3 axis(1, 2, -1);
+    Random::InitState(19);
+    for (int i = 0; i < 200; ++i) {
+        Quaternion a = Random::RotationUniform();
+        Quaternion b = a * Quaternion::AngleAxis(160, axis);
+        for (float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
+            Quaternion expected = a * Quaternion::AngleAxis(160 * t, axis);
+            ASSERT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), expected)) << "t = " << t;
+            ASSERT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Negated(b), t), expected)) << "t = " << t;
+            Quaternion clamped = a * Quaternion::AngleAxis(160 * Mathf::Clamp01(t), axis);
+            ASSERT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), clamped)) << "t = " << t;
+        }
+    }
+}
+
+TEST(Quaternion, LerpBlendsComponentsAndNormalises) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // 0.75 * a + 0.25 * b has y = 0.17678 and w = 0.92678, a half angle of 10.799 degrees. Slerp
+    // would be at 22.5 degrees here.
+    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion::Euler(0, 21.598f, 0)));
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    // By symmetry, as far from the end as the quarter is from the start.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.75f), Quaternion::Euler(0, 68.402f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 124.279f, 0)));
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
@@ -205,6 +289,23 @@
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
     // The angle left is zero here, so a step fraction of limit / angle would divide by zero.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+}
+
+TEST(Quaternion, RotateTowardsReachesTheTargetAlongTheShortArc) {
+    Random::InitState(23);
+    for (int i = 0; i < 200; ++i) {
+        Quaternion from = Random::RotationUniform();
+        Quaternion to = from * Quaternion::AngleAxis(160, {1, 2, 3});
+        for (Quaternion target : {to, Negated(to)}) {
+            Quaternion q = from;
+            for (float left : {110.0f, 60.0f, 10.0f, 0.0f}) {
+                q = Quaternion::RotateTowards(q, target, 50);
+                ASSERT_NEAR(Quaternion::Angle(q, target), left, 1e-2f);
+                // Both parts add up to 160 only on the arc itself, so this rules out a detour.
+                ASSERT_NEAR(Quaternion::Angle(from, q), 160 - left, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(Quaternion, ToAngleAxisReadsBackAngleAxis) {
@@ -221,3 +322,31 @@
     // A zero axis cannot be normalised, so the angle is dropped and nothing turns.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
+
+TEST(Quaternion, ToAngleAxisRoundTripsForAnyRotation) {
+    Random::InitState(29);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q = Random::RotationUniform();
+        // Negating flips the sign of w, so both signs are read back for each rotation.
+        for (Quaternion turn : {q, Negated(q)}) {
+            float angle = 0;
+            Vector3 axis;
+            turn.ToAngleAxis(angle, axis);
+            ASSERT_GE(angle, 0.0f);
+            ASSERT_LE(angle, 360.0f);
+            ASSERT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+            ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << angle << " about " << axis.ToString();
+        }
+    }
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheRotation) {
+    Quaternion q = Quaternion::Euler(10, 70, -30);
+    for (float s : {0.5f, 2.0f, 100.0f}) {
+        Quaternion n = Quaternion(q.x * s, q.y * s, q.z * s, q.w * s).Normalized();
+        EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f) << "scaled by " << s;
+        EXPECT_TRUE(SameRotation(n, q)) << "scaled by " << s;
+    }
+    // All zeros stand for no rotation at all, so there is nothing to scale up.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+}
